When an imported RTF table has merged cells, the resulting cell takes its borders only from the first of the cells that were merged. A line that the file puts on the right of the last horizontally merged cell, or under the last vertically merged one, is lost, so a table can come out with part of its frame missing. A merged cell should show the lines that the file gives along its outer sides, whichever of its cells carries them. Where those cells give no line for a side, the first cell's border should still apply. Unmerged cells must look as they do now.

In RTF, every cell of a merged group keeps its own definition, with its own four borders. The right border of a horizontally merged group naturally sits on its last cell, and the bottom border of a vertically merged group sits on the cell in its last row. The grid cell that `Layout` builds has room for only one definition, the `Def` pointer in `TPlaced`, and that pointer is set once, when the cell is first placed.

Both merge branches confirm this. The horizontal branch updates `Right` on the cell to the left and appends the content, but it drops the `Def` of the cell being merged in. The vertical branch lengthens `RowSpan` and appends `Contents`, and the definition of the lower cell is lost there too. `CellFormat` then receives `*P.Def`, so it cannot know that another cell had a line to contribute.

A small example shows the effect. Take a row with two cells, the second marked `Merge`. The first has no borders, and the second has a right border that is on with `Width` 30. Today `CellFormat` reads the first definition, sets a right border of 0.0 with `BorderStyle_None`, and leaves `Plain` true. `WriteTable` then skips `setFormat` altogether. The file asks for a line 2 pixels wide, and the document gets none.

The vertical case is the same on another side. If the upper cell has no bottom border and the `VMerge` cell beneath it has one with `Width` 15, the merged cell should end in a line of 1.0 pixel, but it ends in nothing. The loss probably shows most at the outer edge of the table, because there is no neighbouring cell there whose own border could run along the same line.

The information has to survive the layout step, so I want each placed cell to remember the cells it was made of. A `TPart` holds the definition, the content and, for each `TSide`, whether the part still lies on that side of the merged cell. `TPlaced` then keeps a vector of parts in place of the single `Def` and the separate `Contents` vector. The two belong together anyway, since each content comes with exactly one definition.

A smaller alternative is to copy four borders into `TPlaced` and overwrite the right one or the bottom one at each merge. That handles the two simplest examples, but it loses the case where several cells share a side. In a horizontal merge, the top side runs along every cell of the group, and the line may be given only on the second of them. With the parts kept, the choice can be made once the final shape is known, and it follows the same rule for all four sides.

The flags are easy to maintain where the merges happen. A cell starts with a single part that lies on all four sides. In a horizontal merge, the part that was last so far leaves the right side, and the new part is not on the left side. In a vertical merge, every part gathered so far leaves the bottom side, and the arriving parts are not on the top side. A block of two by two cells works out correctly, because its rows are merged horizontally first and the resulting groups are then joined vertically.

I prefer flags to comparing coordinates. Comparing the `Left` values of parts would look natural, but rows can have different left origins and still land in the same column, so two parts on the left side of one cell need not have equal `Left` values. Membership of a side is known for certain at the moment of the merge, so that is where I record it.

The rule for choosing a line is then short: among the parts that lie on a side, the first whose border is on supplies it. If none has one, the side keeps the border of the first part, as it does today. I keep this fallback on purpose. A file may describe the whole frame on the first cell and leave the merged-away cells bare, and such a table shows its frame now. Without the fallback, it would lose its right or bottom line.

This has two consequences worth stating. If both the first and the last vertically merged cell have a bottom border, the last one now wins, which is right because only that one lies on the bottom side. If only the second cell of a horizontal merge has a top border, the line runs along the whole top, because the cell format has one top border for the full width. Drawing it too far seems better to me than dropping a line the file asks for. An inner border of a middle part, such as its right border in a group of three, is not consulted.

`CellFormat` has to change with this. At present it binds four references, and each setter group names all four. Since the lookup now takes a side as its parameter, I would go through the sides in one loop: choose the border, apply it, and clear `Plain` if it is on. The width, style and brush rules move unchanged into a helper: a width of 0 still becomes 15 twips, an invalid colour still becomes black, and a border that is off still gets 0.0 and `BorderStyle_None`. Deriving `Plain` from the chosen borders matters, because a cell whose only line comes from its last part must reach `setFormat`.

Shading and vertical alignment stay with the first part. They describe the whole cell rather than one of its sides, so the first definition remains a sensible source. The text is also written as before: `WriteTable` walks the parts in the order in which the contents were gathered, and empty paragraphs of merged-away cells are still skipped once a first paragraph has been written. An unmerged cell has one part lying on all four sides, so every lookup returns its own border and the format has the same values.

The change stays behind `Emit`, which the reader calls with its model and the target document, so no signature that callers use is affected. The RTF writer probably repeats or omits borders on the continuation cells of a span. If it repeats them, reading back gives the same lines, and if it omits them, the fallback keeps the first cell's. That is still worth checking with a round trip of a bordered table with spans.

Tests should pin down the first example, expecting a right border of 2.0 and `BorderStyle_Solid`, and the vertical one, expecting a bottom border of 1.0. A merge over three rows should show that the line comes from the last row and not from the middle one. A two by two block whose four outer lines are spread over different cells would exercise all the flags together. Finally, a merge with borders only on its first cell should keep them, and an unmerged table should give the same border widths, styles and colours as before.

@@ -15,12 +15,19 @@
 // Width given to a cell whose right edge is missing or not right of its left edge.
 constexpr int DefaultCellWidth = 1440;
 
-// One cell of the table grid: where it sits and what it spans.
+// One cell as the file defines it. A merged cell of the grid is made of several.
+struct TPart {
+    const TCellDef* Def = nullptr;
+    const TCell* Content = nullptr;
+    // By TSide: whether the part lies along that side of the whole merged cell.
+    bool Along[4] = {true, true, true, true};
+};
+
+// One cell of the table grid: where it sits, what it spans and what it is made of.
 struct TPlaced {
     int Row = 0, Col = 0, RowSpan = 1, ColSpan = 1;
     int Left = 0, Right = 0;
-    const TCellDef* Def = nullptr;
-    std::vector<const TCell*> Contents;
+    std::vector<TPart> Parts; // never empty; the first one starts the cell
 };
 
 struct TLayout {
@@ -62,17 +69,22 @@
                 const auto Next = std::upper_bound(Defined.begin(), Defined.end(), Prev);
                 Right = Next != Defined.end() ? *Next : Prev + DefaultCellWidth;
             }
+            TPart Part;
+            Part.Def = &Def;
+            Part.Content = &Row.Cells[I];
             if (Def.Merge && !Rows[R].empty()) {
-                // Horizontally merged: widens the cell on its left.
-                Rows[R].back().Right = Right;
-                Rows[R].back().Contents.push_back(&Row.Cells[I]);
+                // Horizontally merged: widens the cell on its left and becomes its right end.
+                TPlaced& Wide = Rows[R].back();
+                Wide.Right = Right;
+                Wide.Parts.back().Along[sRight] = false;
+                Part.Along[sLeft] = false;
+                Wide.Parts.push_back(Part);
             } else {
                 TPlaced P;
                 P.Row = static_cast<int>(R);
                 P.Left = Prev;
                 P.Right = Right;
-                P.Def = &Def;
-                P.Contents.push_back(&Row.Cells[I]);
+                P.Parts.push_back(Part);
                 Rows[R].push_back(std::move(P));
             }
             Prev = Right;
@@ -110,12 +122,16 @@
                 P.ColSpan = std::max(1, Last - P.Col + 1);
             }
             const int Origin = Above[static_cast<size_t>(P.Col)];
-            if (P.Def->VMerge && Origin >= 0 && L.Cells[static_cast<size_t>(Origin)].Col == P.Col &&
+            if (P.Parts.front().Def->VMerge && Origin >= 0 && L.Cells[static_cast<size_t>(Origin)].Col == P.Col &&
                 L.Cells[static_cast<size_t>(Origin)].ColSpan == P.ColSpan) {
-                // Vertically merged: lengthens the cell above.
+                // Vertically merged: lengthens the cell above and becomes its lower end.
                 TPlaced& Top = L.Cells[static_cast<size_t>(Origin)];
                 Top.RowSpan = P.Row - Top.Row + 1;
-                Top.Contents.insert(Top.Contents.end(), P.Contents.begin(), P.Contents.end());
+                for (TPart& Part : Top.Parts)
+                    Part.Along[sBottom] = false;
+                for (TPart& Part : P.Parts)
+                    Part.Along[sTop] = false;
+                Top.Parts.insert(Top.Parts.end(), P.Parts.begin(), P.Parts.end());
                 for (int C = P.Col; C < P.Col + P.ColSpan; ++C)
                     Here[static_cast<size_t>(C)] = Origin;
                 continue;
@@ -150,29 +166,59 @@
         C.insertText(Run.Text, M.CharFormats[static_cast<size_t>(Run.Format)]);
 }
 
-QTextTableCellFormat CellFormat(const TCellDef& Def, bool& Plain)
-{
+// The border of one side of a grid cell: of the parts along that side, the first that has
+// a line gives it. Without any, the part that starts the cell decides, as files may give
+// the borders of a merged cell there only.
+const TBorder& SideBorder(const TPlaced& P, TSide Side)
+{
+    for (const TPart& Part : P.Parts)
+        if (Part.Along[Side] && Part.Def->Borders[Side].On)
+            return Part.Def->Borders[Side];
+    return P.Parts.front().Def->Borders[Side];
+}
+
+void SetBorder(QTextTableCellFormat& F, TSide Side, const TBorder& X)
+{
+    const qreal Width = X.On ? TwipsToPixels(X.Width > 0 ? X.Width : 15) : 0.0;
+    const QTextFrameFormat::BorderStyle Style =
+        X.On ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+    const QBrush Brush(X.Color.isValid() ? X.Color : QColor(Qt::black));
+    switch (Side) {
+    case sTop:
+        F.setTopBorder(Width);
+        F.setTopBorderStyle(Style);
+        F.setTopBorderBrush(Brush);
+        break;
+    case sLeft:
+        F.setLeftBorder(Width);
+        F.setLeftBorderStyle(Style);
+        F.setLeftBorderBrush(Brush);
+        break;
+    case sBottom:
+        F.setBottomBorder(Width);
+        F.setBottomBorderStyle(Style);
+        F.setBottomBorderBrush(Brush);
+        break;
+    case sRight:
+        F.setRightBorder(Width);
+        F.setRightBorderStyle(Style);
+        F.setRightBorderBrush(Brush);
+        break;
+    }
+}
+
+QTextTableCellFormat CellFormat(const TPlaced& P, bool& Plain)
+{
+    // Shading and alignment are those of the part that starts the cell.
+    const TCellDef& Def = *P.Parts.front().Def;
     QTextTableCellFormat F;
     Plain = true;
-    const TBorder& T = Def.Borders[sTop];
-    const TBorder& L = Def.Borders[sLeft];
-    const TBorder& B = Def.Borders[sBottom];
-    const TBorder& R = Def.Borders[sRight];
-    auto Width = [](const TBorder& X) { return X.On ? TwipsToPixels(X.Width > 0 ? X.Width : 15) : 0.0; };
-    auto Brush = [](const TBorder& X) { return QBrush(X.Color.isValid() ? X.Color : QColor(Qt::black)); };
-    F.setTopBorder(Width(T));
-    F.setLeftBorder(Width(L));
-    F.setBottomBorder(Width(B));
-    F.setRightBorder(Width(R));
-    F.setTopBorderStyle(T.On ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    F.setLeftBorderStyle(L.On ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    F.setBottomBorderStyle(B.On ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    F.setRightBorderStyle(R.On ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    F.setTopBorderBrush(Brush(T));
-    F.setLeftBorderBrush(Brush(L));
-    F.setBottomBorderBrush(Brush(B));
-    F.setRightBorderBrush(Brush(R));
-    Plain = !T.On && !L.On && !B.On && !R.On;
+    for (const TSide Side : {sTop, sLeft, sBottom, sRight}) {
+        const TBorder& Border = SideBorder(P, Side);
+        SetBorder(F, Side, Border);
+        if (Border.On)
+            Plain = false;
+    }
     if (Def.Shading.isValid()) {
         F.setBackground(Def.Shading);
         Plain = false;
@@ -213,15 +259,16 @@
     for (const TPlaced& P : L.Cells) {
         QTextTableCell Cell = T->cellAt(P.Row, P.Col);
         bool Plain = true;
-        const QTextTableCellFormat CellFmt = CellFormat(*P.Def, Plain);
+        const QTextTableCellFormat CellFmt = CellFormat(P, Plain);
         if (!Plain)
             Cell.setFormat(CellFmt);
         QTextCursor In = Cell.firstCursorPosition();
         bool FirstParagraph = true;
-        for (const TCell* Content : P.Contents) {
-            for (const TParagraph& Para : Content->Paragraphs) {
+        for (const TPart& Part : P.Parts) {
+            const bool MergedAway = &Part != &P.Parts.front();
+            for (const TParagraph& Para : Part.Content->Paragraphs) {
                 // Paragraphs of merged-away cells add nothing when empty.
-                if (!FirstParagraph && Content != P.Contents.front() && Para.Runs.empty())
+                if (!FirstParagraph && MergedAway && Para.Runs.empty())
                     continue;
                 WriteParagraph(In, M, Para, FirstParagraph, FirstParagraph);
                 FirstParagraph = false;
